When a lifecycle test fails, its output often does not say what went wrong. Checks that count journal entries report only two numbers, emptiness checks report only a boolean, and handle checks do not say what outlived what. A count can even pass when the wrong component was called. The victim check can also index past its list instead of failing readably.

Failures should show the recorded moments or say in words which rule was broken. Counted moments should be checked by name, including the activated object's whole first frame. No existing check may become weaker.

The journal holds strings such as "a:Update", so it already contains everything a reader needs after a failure. The weak checks throw that away before the assertion sees it. `EXPECT_EQ(journalWith(":Update").size(), 4u)` hands gtest two integers, and `EXPECT_TRUE(journalWith(":Start").empty())` hands it a bool. The failure text can then only repeat those values, and whoever reads it has to rerun the test with extra printing to learn which component misbehaved.

The counts are also weaker than they look. Suppose that in the second frame "thing" gets Update twice and "overridden" gets none. The filtered list then has four entries, so the present check passes. If I compare with `ElementsAre("a:Update", "child:Update", "thing:Update", "overridden:Update")`, the same journal fails and the output prints the actual list. So the better text and the sharper check come from the same matcher.

I prefer gmock matchers to a hand-written message on each size check. `EXPECT_THAT` with `ElementsAre` is already the idiom of this file, and it prints the whole container by itself. Appending the journal to a size comparison would improve the text but leave the hole with the duplicated entry. For the emptiness checks, `IsEmpty` gives the same benefit: a stray "b:Start" is printed, where today the output only says that `empty()` was false.

Order needs care, because I should not demand more than the program promises. Update runs in hierarchy order, which the frame description in `Engine.h` states, so the second frame can use `ElementsAre`. For LateUpdate and OnDestroy the counts make no claim about order, and I have found no promise about it for those two moments. There I use `UnorderedElementsAre`, which pins which components were called and how often, and leaves the sequence free. An order check on LateUpdate would probably pass, since `runUpdates` takes a `late` flag, but that is an inference and not something a test should rest on.

The expected names have to be right as well. When the engine closes, the comment above the check says that every awake recorder is destroyed, the disabled "b" included, and that "hidden" was never awake. The five names are therefore "a", "b", "child", "thing" and "overridden". For the destroyed parent, the two entries are "parent:OnDestroy" and "child:OnDestroy". The behaviour enabled late must give exactly one "r:Start", which `ElementsAre("r:Start")` expresses directly.

The victim check has a worse failure mode than poor text. It reads `victimMoments[victimMoments.size() - 2]` without knowing that two entries exist. If the victim saw only "victim:OnDestroy", the size is 1, the unsigned subtraction wraps around, and the access is undefined behaviour, most likely a crash that takes the remaining tests down with it. With `ASSERT_GE(victimMoments.size(), 2u)` in front, that same list stops the test cleanly, and the message prints the one moment the victim did see. I keep the two existing comparisons, because they rightly look only at the last two moments and say nothing about the earlier ones in that frame.

The check on the activated object has a similar weakness: it calls `front()` on the filtered list, which is undefined when the list is empty. It also looks only at the first entry. One frame after activation, an enabled `Recorder` should see Start, Update and LateUpdate, which is the frame order in `Engine.h`. Listing all three removes the unsafe access and still requires Start to come first. It also catches an object that starts but then gets no Update. This is a stricter expectation than today, but it follows from the same rule.

Handle checks cannot print anything useful by themselves, because a handle converts to a bool. Here a short message is the right tool, and it should name the broken rule: the child's component outlived its parent, or the victim's handle still reads after the end of the frame. One of these checks needs more than words. `EXPECT_TRUE(object)` is followed by `object->GetComponent<Recorder>()`, and `Handle::operator->` returns `nullptr` for a dead target. If destroying the component took the object along, the next line would call a member function through a null pointer. `ASSERT_TRUE` ends the test there, and the fixture's TearDown still runs.

The comparison of `firstStart` and `firstUpdate` stays as it is, but on failure it shows only two offsets. I append `PrintToString(j)`, so that the order of the whole first frame stands next to them. The message is built before `journal().clear()`, which matters because `j` is a reference to that same journal.

Everything stays inside the tests: the helpers, the fixture and the engine need no change, and gmock already comes in through `EngineTestSupport.h`. The expectations that follow from these rules should hold with the engine as it stands, so a passing run should look the same as before. What changes is that a regression in who gets called is now caught by name, and that the output is enough to begin a diagnosis.

@@ -6,6 +6,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
 
 // Makes a child recorder during its first Update.
 class Maker : public Behaviour {
@@ -39,12 +42,16 @@
   const auto& j = journal();
   auto firstStart = std::find(j.begin(), j.end(), "overridden:Start");
   auto firstUpdate = std::find(j.begin(), j.end(), "a:Update");
-  EXPECT_LT(firstStart - j.begin(), firstUpdate - j.begin());
+  EXPECT_LT(firstStart - j.begin(), firstUpdate - j.begin())
+      << "the first frame ran as " << PrintToString(j);
   journal().clear();
   engine().step();
-  EXPECT_TRUE(journalWith(":Start").empty());
-  EXPECT_EQ(journalWith(":Update").size(), 4u);
-  EXPECT_EQ(journalWith(":LateUpdate").size(), 4u);
+  EXPECT_THAT(journalWith(":Start"), IsEmpty()) << "Start ran again in the second frame";
+  EXPECT_THAT(journalWith(":Update"),
+              ElementsAre("a:Update", "child:Update", "thing:Update", "overridden:Update"));
+  EXPECT_THAT(journalWith(":LateUpdate"),
+              UnorderedElementsAre("a:LateUpdate", "child:LateUpdate", "thing:LateUpdate",
+                                   "overridden:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, AnObjectMadeDuringUpdateStartsInTheNextFrame) {
@@ -69,7 +76,8 @@
   EXPECT_THAT(journal(), ElementsAre("hidden:Awake", "hidden:OnEnable"));
   journal().clear();
   engine().step();
-  EXPECT_EQ(journalWith("hidden:").front(), "hidden:Start");
+  EXPECT_THAT(journalWith("hidden:"),
+              ElementsAre("hidden:Start", "hidden:Update", "hidden:LateUpdate"));
   // Deactivating the parent disables the subtree; reactivating enables it without a new Awake.
   journal().clear();
   SceneManager::GetActiveScene()->Find("A")->SetActive(false);
@@ -98,11 +106,14 @@
   auto* k = killer->gameObject().AddComponent<Killer>();
   k->target = handle;
   engine().step();  // the killer starts and destroys the victim in its first Update
-  EXPECT_TRUE(k->sawTargetAfterDestroy);
-  EXPECT_FALSE(handle);
+  EXPECT_TRUE(k->sawTargetAfterDestroy)
+      << "the victim was gone before the Update that destroyed it had ended";
+  EXPECT_FALSE(handle) << "the victim's handle still reads after the end of the frame";
   auto victimMoments = journalWith("victim:");
-  EXPECT_EQ(victimMoments[victimMoments.size() - 2], "victim:OnDisable");
-  EXPECT_EQ(victimMoments.back(), "victim:OnDestroy");
+  const std::string seen = "the victim saw " + PrintToString(victimMoments);
+  ASSERT_GE(victimMoments.size(), 2u) << seen;
+  EXPECT_EQ(victimMoments[victimMoments.size() - 2], "victim:OnDisable") << seen;
+  EXPECT_EQ(victimMoments.back(), "victim:OnDestroy") << seen;
   EXPECT_EQ(SceneManager::GetActiveScene()->Find("victim"), nullptr);
 }
 
@@ -114,18 +125,20 @@
   Handle<GameObject> childObject = child->gameObject().handle();
   Destroy(&parent->gameObject());
   engine().step();
-  EXPECT_FALSE(childComponent);
-  EXPECT_FALSE(childObject);
-  EXPECT_EQ(journalWith(":OnDestroy").size(), 2u);
+  EXPECT_FALSE(childComponent) << "the child's component outlived its parent";
+  EXPECT_FALSE(childObject) << "the child object outlived its parent";
+  EXPECT_THAT(journalWith(":OnDestroy"),
+              UnorderedElementsAre("parent:OnDestroy", "child:OnDestroy"));
 
   Recorder* alone = makeRecorder("alone");
   Handle<Recorder> component = alone->handle<Recorder>();
   Handle<GameObject> object = alone->gameObject().handle();
   Destroy(alone);
   engine().step();
-  EXPECT_FALSE(component);
-  EXPECT_TRUE(object);
-  EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+  EXPECT_FALSE(component) << "the destroyed component's handle still reads";
+  ASSERT_TRUE(object) << "destroying the component destroyed its object too";
+  EXPECT_EQ(object->GetComponent<Recorder>(), nullptr)
+      << "the object still carries the destroyed component";
 }
 
 TEST_F(LifecycleTest, ADisabledBehaviourGetsNoFrameCallsAndIsEnabledAgainWithOnEnable) {
@@ -147,10 +160,11 @@
   Recorder* r = makeRecorder("r");
   r->setEnabled(false);
   engine().step();
-  EXPECT_TRUE(journalWith("r:Start").empty());
+  EXPECT_THAT(journalWith("r:Start"), IsEmpty()) << "Start ran while the behaviour was disabled";
   r->setEnabled(true);
   engine().step();
-  EXPECT_EQ(journalWith("r:Start").size(), 1u);
+  EXPECT_THAT(journalWith("r:Start"), ElementsAre("r:Start"))
+      << "Start did not run exactly once after the behaviour was enabled";
 }
 
 TEST_F(LifecycleTest, ClosingTheEngineDestroysEverything) {
@@ -159,8 +173,10 @@
   journal().clear();
   TearDown();
   // Every awake recorder, the disabled "b" included; the never-active "hidden" was never awake.
-  EXPECT_EQ(journalWith(":OnDestroy").size(), 5u);
-  EXPECT_TRUE(journalWith("hidden:").empty());
+  EXPECT_THAT(journalWith(":OnDestroy"),
+              UnorderedElementsAre("a:OnDestroy", "b:OnDestroy", "child:OnDestroy",
+                                   "thing:OnDestroy", "overridden:OnDestroy"));
+  EXPECT_THAT(journalWith("hidden:"), IsEmpty()) << "an object that was never awake was called";
   SetUp();
 }
 
